The autopilot level benchmark reports the time per frame only as a mean, for the whole frame and for the autopilot's own decisions. A level with a few long frames therefore looks the same as one that is slightly slower throughout, although the long frames are what a player notices as a stutter. For both figures, please also report the 99th percentile and the longest frame over all iterations, as `frameMsP99`, `frameMsMax`, `decideMsP99` and `decideMsMax`. The existing counters should keep their names and meaning, and gathering the figures should add as little as possible to the timed stretch.

`BM_AutopilotLevel` takes a time before the autopilot decides, another after it has decided, and adds two durations per frame to the running sums `decideMs` and `frameMs`. At the end it divides both sums by the frame count and publishes `frameMsMean` and `decideMsMean`. The individual times are gone once they are added, so nothing about their distribution can be recovered afterwards. That is the cause of the gap: the loop already measures each frame, but only the total survives.

The mean hides what matters for a game. Take 1000 frames, of which 985 last 4 ms and 15 last 20 ms. The present lines give (3940 + 300) / 1000 = 4.24 ms, which is also what 1000 even frames of 4.24 ms would give. The first level misses a 60 Hz frame fifteen times and the second never does. With the new lines both still report a mean of 4.24, but the first has a 99th percentile of 20 and a maximum of 20, while the second shows 4.24 for all three.

The two tail figures complement each other. With 200 frames, 198 of 4 ms and 2 of 40 ms, the mean is 4.36, the 99th percentile is 4 and the maximum is 40, so only the maximum shows the spikes. On the other hand, the maximum is a single sample and one interruption by the operating system can set it, so it is too noisy to compare alone between two builds. The 99th percentile is the steadier figure. I want both for the decisions as well, because a long frame whose decision time is also long points at the autopilot rather than at the engine.

A maximum alone would need only one more `double` per figure, but a percentile needs the samples or a histogram. I keep the samples. A histogram would need bucket bounds chosen in advance and would give an approximate answer, while the amount of data here is small: a run is cut off after 60 * 120 frames and the benchmark is registered with three iterations, so there are at most 21600 values per figure, or about 170 KB of doubles. Google Benchmark can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the frames inside one.

Storing samples must not disturb what is being measured. A growing vector would reallocate now and then inside the loop, which runs with the benchmark's timer on. I therefore make room for a full run before `state.ResumeTiming()`, while the timer is paused. That needs the frame limit in a second place, so the literal in the loop condition becomes a named constant shared by both, with the same value. What remains in the timed loop is two plain appends per frame instead of two additions.

The order of those appends also matters slightly. `Ms(t0)` reads the clock when it is called, so I record the whole frame first and the decision second. The decision time comes from `t0` and `t1`, which are already fixed, so its bookkeeping then falls outside the frame's own figure.

For the percentile I use the nearest rank, with the rank computed in integers as (size * percent + 99) / 100. This always returns a time that really occurred, and it avoids rounding a product such as 0.99 times the size up by one. For 1000 frames the rank is 990, and for a single frame it is 1. For 100 percent it equals the number of samples, so the same function gives the longest frame and no separate maximum is needed. The selection works on a copy with `std::nth_element`, after the iterations are over, so sorting costs the measured loop nothing.

If no frame is played there are no samples. The present lines guard the division by using at least 1 as the frame count and so report a mean of 0. The new mean keeps that guard, and the percentile returns 0 for an empty set, so the counters stay finite. The mean adds the values in the order in which they were recorded, as the running sum does, so `frameMsMean` and `decideMsMean` keep their meaning. The `frames` counter keeps its own variable and its division by the iterations. The comments that speak of the mean frame alone have to mention the tail too. `std::max` is already used here, so `<algorithm>` belongs among the includes anyway.

Timings cannot be asserted exactly, but some relations can be checked on any run: the mean and the 99th percentile are each no greater than the maximum, for both figures. The percentile may lie below the mean, as the 200-frame example shows, so no check should expect otherwise. The arithmetic itself is pinned down by the two examples above, together with the single-sample and the empty case.

@@ -1,11 +1,15 @@
-// The autopilot's cost: the mean frame of a level it plays (its own decisions apart and in the
-// whole), and the validator's wall time over the whole catalogue.
+// The autopilot's cost: the mean, 99th percentile and longest frame of a level it plays (its own
+// decisions apart and in the whole), and the validator's wall time over the whole catalogue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "LevelRun.h"
 #include "app/Options.h"
@@ -23,12 +27,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// A level neither completed nor failed by then is cut off (two minutes of game time).
+constexpr int kMaxRunFrames = 60 * 120;
+
+// One time per frame played, in milliseconds, over all iterations of a benchmark.
+class FrameSamples {
+ public:
+  // Makes room for `frames` more, so that adding them does not allocate while the timer runs.
+  void Reserve(size_t frames) { ms_.reserve(ms_.size() + frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  // 0 without samples, as is Percentile.
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(std::max<size_t>(ms_.size(), 1));
+  }
+  // The nearest-rank percentile, `percent` in 1..100; 100 gives the longest time.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // One level played by the autopilot from its start screen to its end (or its failure). Arg: the
 // catalogue entry (10: the longest plain level, with its cars and humans; 23: the last and
-// longest, of every tile kind).
+// longest, of every tile kind). The tail (P99, Max) shows the stutters that the mean hides.
 void BM_AutopilotLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  double decideMs = 0, frameMs = 0;
+  FrameSamples decideMs, frameMs;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -37,21 +68,26 @@
     Autopilot pilot;
     const int completed = LevelManager::completionsThisRun();
     const int failed = PlayerController::failuresThisRun();
+    decideMs.Reserve(kMaxRunFrames);
+    frameMs.Reserve(kMaxRunFrames);
     state.ResumeTiming();
-    for (int i = 0; i < 60 * 120 && LevelManager::completionsThisRun() == completed &&
+    for (int i = 0; i < kMaxRunFrames && LevelManager::completionsThisRun() == completed &&
                     PlayerController::failuresThisRun() == failed;
          ++i, ++frames) {
       auto t0 = std::chrono::steady_clock::now();
       pilot.BeforeFrame(*run->engine, *Input::script());
       auto t1 = std::chrono::steady_clock::now();
       run->engine->Frame();
-      decideMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      frameMs += Ms(t0);
+      frameMs.Add(Ms(t0));  // first: it reads the clock
+      decideMs.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
-  const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["frameMsMean"] = frameMs / n;
-  state.counters["decideMsMean"] = decideMs / n;
+  state.counters["frameMsMean"] = frameMs.Mean();
+  state.counters["frameMsP99"] = frameMs.Percentile(99);
+  state.counters["frameMsMax"] = frameMs.Percentile(100);
+  state.counters["decideMsMean"] = decideMs.Mean();
+  state.counters["decideMsP99"] = decideMs.Percentile(99);
+  state.counters["decideMsMax"] = decideMs.Percentile(100);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_AutopilotLevel)->Arg(10)->Arg(23)->Iterations(3)->Unit(benchmark::kMillisecond);
